Zero extensions are still kept or created around ordinary casts to narrow integer types where they change nothing. A value under `(char)` or `(int)` keeps an inner `(unsigned int)`, although the outer cast reads only the low bytes. A value that is already cast to `unsigned char` gets a second extension when it moves through a 32-bit place. The result is stacked casts that hide the real expression. Casts to signed or unsigned integer types narrower than 8 bytes should count as readers of their low bytes, and the unsigned ones as values that need no further extension at their own width or above.

The code already knows several readers that look at only part of their operand. `ReadsLowBytesOnly` accepts the low-bits operations, a compare and certain assignments. A `kExprCast` parent has no rule there, so a cast to `char` is treated like a reader of the whole register. The same gap exists in `DropNeedlessZeroExtensions`: `need` starts at 8, and neither of the branches that lower it takes an ordinary cast. An ordinary narrowing cast therefore asks for all 8 bytes of its operand. `FitsUnsigned` has the matching gap on the value side, because its switch has no case for a cast.

Take `(char)` over a 4-byte zero extension of `a + b`, where the addition is 8 bytes wide. Today the operand of the `char` cast is pushed with a need of 8, which is more than the 4 bytes the extension keeps, so the extension stays and the tree reads as `(char)(unsigned int)(a + b)`. With the cast's own width as the limit, the operand is pushed with a need of 1. That is within the 4 bytes, so the extension goes and `(char)(a + b)` remains. The low byte of the sum is the same in both forms.

For the value side, take `(unsigned char)x` moving into a 4-byte place that zero-extends. `FitsUnsigned` does not recognise it now, so `ZeroExtendValue` wraps it again. With a case for casts, the type size 1 is compared with 4, the signedness is unsigned, and the value passes through as it is. A cast to `unsigned int` asked about 2 bytes still fails, because 4 is greater than 2. A cast to `char` also fails at any width, since a negative result carries its sign into the upper bytes.

I want one definition of which casts count, shared by all three places, so I put it in a helper that answers the resolved integer type or none. It follows aliases through `Type::ResolveAlias`, so a typedef of `unsigned char` behaves like the type itself. It leaves out the casts that `IsZeroExtension` recognises, because those have their own handling and may have no type at all when there is no file. Types of 8 bytes or more are left out too, since such a cast really does read the whole register.

The helper also requires the type to be marked signed or unsigned. A plain integer type says nothing about how it widens, and a type read from debug information may be a boolean, whose cast tests the whole value instead of keeping the low byte. Treating that one as a low-bytes reader would change the meaning. Staying out of plain types means a few redundant extensions may survive, which is the safe side to err on. I still have to check how the debug-information readers mark booleans.

In `DropNeedlessZeroExtensions` the cast can reuse the rule that is already there for low-bits operations: the smaller of its own width and what its reader needs. This holds for signed casts as well. If the reader wants 8 bytes, the upper ones come from the sign bit of the cast's width, so the operand's low bytes are enough. If the reader wants 1 byte of a `short` cast, only that byte matters. A node found in `twice` uses its own width, so a shared cast is not cut to the needs of one reader. The alternative of removing the outer cast instead would be wrong, because that cast is the one with meaning.

`ReadsLowBytesOnly` needs the same answer, because the frame computation passes its result as `lowOnly` when it moves a value into a reader. With the rule in place, the extension is not made under a narrow cast in the first place. I check that the child is the cast's `left`, as the assignment rule checks its own slot.

Tests should pin down that `(char)` and `(int)` over a 4-byte extension lose it, and that a cast to an 8-byte integer type keeps it. They should also show that `(unsigned char)x` is not wrapped at 4 bytes while `(char)x` still is. A typedef of an unsigned type, a plain integer type and a cast linked from two slots deserve one case each.

@@ -50,6 +50,22 @@
 {
     return (kind >= kExprEq && kind <= kExprLe) || (kind >= kExprUGt && kind <= kExprULe) ||
            kind == kExprLogicalAnd || kind == kExprLogicalOr || kind == kExprLogicalNot;
+}
+
+// The integer type (aliases followed) an ordinary cast narrows its operand
+// to: it reads that many low bytes of the operand. None for any other node,
+// a zero extension, a type of 8 bytes or more, and a plain type (neither
+// signed nor unsigned): a boolean may be one, and its cast tests the whole
+// value.
+const Type *NarrowingCastType(const ExprNode *node)
+{
+    if (!node || node->kind != kExprCast || !node->type || !node->left || node->left == node ||
+        IsZeroExtension(node))
+        return nullptr;
+    const Type *type = Type::ResolveAlias(node->type);
+    if (!type || type->kind != kTypeInteger || type->size == 0 || type->size >= 8)
+        return nullptr;
+    return type->signedness == kTypeSigned || type->signedness == kTypeUnsigned ? type : nullptr;
 }
 
 // Whether `value` has no bits above its low `bytes` (read as the machine
@@ -98,6 +114,12 @@
         }
         return false;
     }
+    case kExprCast: {
+        // An unsigned cast clears the bits above its type; a signed one
+        // may fill them with the sign.
+        const Type *type = NarrowingCastType(value);
+        return type && type->signedness == kTypeUnsigned && type->size <= bytes;
+    }
     case kExprDeref:
         return value->size > 0 && value->size <= bytes;
     case kExprAnd: {
@@ -184,6 +206,9 @@
         return false;
     if (LowBitsOperation(parent->kind) || parent->kind == kExprCompare)
         return parent->size > 0 && parent->size <= bytes;
+    // (char)x, (int)x: the cast takes the bytes of its type.
+    if (const Type *type = NarrowingCastType(parent))
+        return parent->left == child && type->size <= bytes;
     if (parent->kind == kExprAssign && parent->right == child && parent->left != child) {
         const ExprNode *target = parent->left;
         if (!target)
@@ -251,12 +276,18 @@
         }
         if (!n || ExprNode::IsPlaceNode(n) || !seen.Insert(n))
             continue;
-        const int own = IsZeroExtension(n) ? bytesOf(n) : n->size > 0 && n->size < 8 ? n->size : 8;
+        const Type *castType = NarrowingCastType(n);
+        int own = n->size > 0 && n->size < 8 ? n->size : 8;
+        if (IsZeroExtension(n))
+            own = bytesOf(n);
+        else if (castType)
+            own = castType->size;
         int need = 8;
-        if (LowBitsOperation(n->kind) || IsZeroExtension(n)) {
+        if (LowBitsOperation(n->kind) || IsZeroExtension(n) || castType) {
             // The low bytes of the result come from the low bytes of the
             // operands: as many as the reader needs (a shared node serves
-            // readers of every width), at most the operation's own width.
+            // readers of every width), at most the operation's own width
+            // (a cast's: its type's, the sign included).
             need = twice.Contains(n) ? own : std::min(own, item.need);
         } else if (!IsRelation(n->kind) && n->kind != kExprSelect && n->kind != kExprAssign &&
                    n->kind != kExprSequence && n->kind != kExprCall && n->kind != kExprReturn &&
